KeysOf scans all the known_hosts text for one host, yet its tests use only a few short lines and easy wildcards. Cover a long text and a wildcard that fits a name in many ways, so that the scan can be sped up without changing results.

KeysOf takes the whole known_hosts text and picks out the lines of one host, probably before each connection, so its cost grows with the file. The line scan and the wildcard comparison are where a speed-up would go. What the tests feed them today is small: the wildcard checks use a*b*c, which matches aXXbYYbc and gives an empty result for aXXbYY. A faster matcher that gives up too early, or a scan that goes wrong only on a long text, could slip past checks of this size.

There is nothing slow in the tests themselves worth tuning, so I pin the results that faster code has to keep. I do not assert a duration, because a time limit would depend on the machine and fail at random. The sizes stay moderate for the same reason: a dozen letters and two thousand filler lines are enough to exercise the logic, and even a simple backtracking matcher should get through them quickly.

For the wildcard I use *a*a*a*a*b. The name aaaaaaaaaaaab fits it in many ways and has to yield its line. The same twelve letters without the final b have to yield an empty string, which a simple backtracking matcher can conclude only once no split is left. The name aaab ends correctly but has three letters a where the pattern needs four, so it also yields an empty string. That catches a shortcut that compares only the ending.

For the long text, the asked name host has an RSA line at the very start, a revoked key in the middle and an Ed25519 line at the very end, with no newline after it. Between them stand names from host0 to host999, which share its prefix but are other hosts. The expected lines are the Ed25519 one and then the RSA one, with X as the only revoked key. Stopping early would lose D, and a prefix comparison would let AAA in. Since this text is built in a loop, the opening comment can no longer say that each test feeds literal text, so I reword it to say that the text is held in memory.

@@ -2,7 +2,7 @@
  * Tests KeysOf, which filters known_hosts text for one host and port, and KindOfKey, which reads
  * the kind from the head of a key blob. KeysOf returns the matching lines with the asked name in
  * place of the file's pattern, usable kinds ordered and revoked keys kept apart in `revoked`. Each
- * test feeds literal text, so no file or server is involved.
+ * test feeds text held in memory, so no file or server is involved.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
   // Each "*" may take any run, but the pattern must still end with "c".
   EXPECT_EQ(KeysOf("a*b*c ssh-ed25519 A\n", "aXXbYYbc", 22).lines, "aXXbYYbc ssh-ed25519 A\n");
   EXPECT_EQ(KeysOf("a*b*c ssh-ed25519 A\n", "aXXbYY", 22).lines, "");
+  // A run of "a" fits this pattern in many ways, but the name still needs four of them and a final "b".
+  const std::string repeated = "*a*a*a*a*b ssh-ed25519 A\n";
+  EXPECT_EQ(KeysOf(repeated, "aaaaaaaaaaaab", 22).lines, "aaaaaaaaaaaab ssh-ed25519 A\n");
+  EXPECT_EQ(KeysOf(repeated, "aaaaaaaaaaaa", 22).lines, "");
+  EXPECT_EQ(KeysOf(repeated, "aaab", 22).lines, "");
 }
 
 TEST(CurlKnownHosts, ComparesHashedNames) {
@@ -81,5 +86,19 @@
   EXPECT_EQ(keys.revoked, std::vector<std::string>{"X"});
 }
 
+TEST(CurlKnownHosts, FindsTheFewLinesOfTheHostInALongFile) {
+  // These names only begin like the asked one.
+  std::string others;
+  for (int i = 0; i < 1000; ++i) {
+    others += "host" + std::to_string(i) + " ssh-ed25519 AAA\n";
+  }
+  // The lines of the host stand at the very start, in the middle and at the very end.
+  const std::string file =
+      "host ssh-rsa R\n" + others + "@revoked host ssh-ed25519 X\n" + others + "host ssh-ed25519 D";
+  const KnownKeys keys = KeysOf(file, "host", 22);
+  EXPECT_EQ(keys.lines, "host ssh-ed25519 D\nhost ssh-rsa R\n");
+  EXPECT_EQ(keys.revoked, std::vector<std::string>{"X"});
+}
+
 }  // namespace
 }  // namespace pellora
